The redirected image test reads the presented disk in 64 KiB blocks and judges the bytes by one checksum. A client that uses a disk image also jumps around in it, and its reads begin and end close to, or exactly at, the places where two stored pieces meet. Please have the test read around the start of each piece and at the end of the image, in mixed order, with and without an info file, and compare the bytes with the image. When wrong bytes come back, the failure should say where the first one lies in the image and in which source file it is stored.

The test presents one disk file that is assembled from many pieces, and `ReadBack` fetches it through libnfs. The comment at `kBlock` says that every copy and read moves 64 KiB at a time and that both image sizes are multiples of that. The requests therefore start and end at block boundaries, and the places where one piece ends and the next begins mostly fall somewhere inside a request.

That leaves a gap in what is exercised. The code that finds the segment for an offset is most likely to be wrong by one byte at the edge of a segment. A request that ends on the last byte of a piece, or starts on the first byte of the next, tests exactly that edge, and a 64 KiB grid hits it only by accident. Reading from front to back also never asks the server to go back to an earlier piece.

The second weakness is the failure text. If the checksum differs, the test prints two 64-bit numbers and the word "checksum". Somebody who has to find the fault learns neither the offset of the first wrong byte, nor the piece, nor the source file. All of that can be worked out from the image, the copy and `m_vPieces`.

I keep the full read and its checksum as they are, because they prove that every byte arrives. The new reads come in addition, through `ReadSeams`. For each piece it takes the image offset at which the piece begins, and it adds `kImageSize` as one more position so that the last bytes of the image are covered as well. The positions are shuffled with a fixed seed, so the order jumps about but is the same on every run.

Around each position I pick one distance before it and one after it, both between 1 and `kSeamReach`, which is 9000. From these I form three stretches: one across the position, one that ends exactly there and one that begins exactly there. The first needs bytes from at least two pieces wherever there is a piece on either side, while the other two test the exact bounds. Random distances make most starts and lengths odd multiples of nothing in particular, which the block reads never produce.

Take a piece that begins at image offset 100001, with distances 7 and 10. Today that offset is only met in the block that starts at 65536, 34465 bytes into it. With the new reads the client asks for 17 bytes at 99994, for 7 bytes at 99994 and for 10 bytes at 100001. A lookup that assigns byte 100001 to the previous piece is caught by the third request at its very first byte.

The two ends of the image need care. At position 0 nothing lies before the piece, so the start is clamped to 0 and the stretch in front is empty. At `kImageSize` the end is clamped and the stretch behind is empty. I skip empty stretches instead of sending requests for zero bytes, because such a request would test something else. No stretch goes beyond the image, so I make no assumption about how a read past the end is answered.

A piece may be shorter than the chosen distance, and then a stretch spans several pieces. That is welcome and needs no special treatment, since the expected bytes come from the image and not from a calculation over pieces. The buffer holds twice `kSeamReach`, which is 18000 bytes and the largest length that the two distances can give.

I use `nfs_pread`, because it takes the offset with the request and so fits jumps better than moving the file position first. Its argument order follows the same convention as the `nfs_read` call that the test relies on, with the count before the buffer. A read may legitimately bring fewer bytes than asked, so `ReadStretch` continues from where the answer stopped. It fails if an answer brings nothing or reports an error, because every stretch lies inside the image.

I considered a separate mount for these reads and decided against it. The server binds an export to the client that mounted it, and it serves only a few MOUNT connections at a time. Extra mounts would make the test depend on how quickly those are released, which is not its subject. `ReadSeams` therefore runs on the file that `ReadBack` has open, just before `nfs_close`. I call it under `EXPECT_NO_FATAL_FAILURE`, so the close and the unmount still happen when a read fails.

For the comparison I want one helper that serves both the new reads and the checksum failure. `FindDifference` reads the expected bytes from the image and returns the place of the first byte that differs, or an empty text. `Place` turns an image offset into a description. It searches `m_vPieces` with `std::upper_bound`, which requires that the pieces stand in image order, begin at 0 and leave no gap. The way the image is cut probably guarantees this, but it should be checked, and I note the order at the member because the search now depends on it.

Suppose byte 100003 comes back wrong, in piece 2, which begins at 100001, is 6000 bytes long and is stored from byte 8192 of `source2`. Today the result is a checksum mismatch without a location. Afterwards the text says that it is byte 100003 of the image, byte 2 of the 6000 in piece 2, stored at byte 8194 of `source2`. That is enough to look at the right segment immediately.

A wrong stretch is reported with `ADD_FAILURE` followed by a return, not with a fatal assertion. A fatal failure inside `ReadBack` would end the test body before the checksum is compared, and that comparison is useful precisely when something is wrong. Returning after the first bad stretch keeps one fault from filling the output with hundreds of similar lines. On a checksum mismatch, `FirstDifferenceOfCopy` searches the copy block by block. The expression behind the failing `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for that search.

The checks to pin down are that each stretch equals the same range of the image, and that this holds in both passes. Because `ReadBack` runs once per pass, both ways of keeping the map are covered without another loop. The comment at `kBlock` has to be narrowed to reads of a whole file, since the new reads are shorter than a block, and the introductory comment and the one on `ReadBack` should mention the additional reads. The reads themselves are small, at most three per position, so they should add little to a test that already transfers the whole image twice.

@@ -1,4 +1,5 @@
-// A disk image, stored in pieces all over three files, read back whole by another program's client.
+// A disk image, stored in pieces all over three files, read back by another program's client: whole, and around the
+// seams between the pieces.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,8 +30,11 @@
 constexpr std::int64_t kImageSize = std::int64_t{1} << 30;
 constexpr int kFiles = 40;
 #endif
-// Every copy and read moves 64 KiB at a time, and both image sizes are multiples of it.
+// Every copy and read of a whole file moves 64 KiB at a time, and both image sizes are multiples of it.
 constexpr std::size_t kBlock = 65536;
+// A read around a seam begins and ends at most this many bytes away from it. That is more than the
+// length of a small piece, so some of these reads span several pieces.
+constexpr std::int64_t kSeamReach = 9000;
 
 /// A descriptor that is closed at the end of the scope.
 class File {
@@ -200,6 +204,35 @@
         }
     }
 
+    /// Tells where a byte of the image is stored, for failure texts.
+    std::string Place(std::int64_t iOffset) const {
+        // The pieces leave no gap, so the last one that begins at or before the byte holds it. The
+        // first piece begins at 0, so there always is one.
+        const auto pNext =
+            std::upper_bound(m_vPieces.begin(), m_vPieces.end(), iOffset,
+                             [](std::int64_t iByte, const Piece& piece) { return iByte < piece.iOffset; });
+        const Piece& piece = *(pNext - 1);
+        const std::int64_t iInPiece = iOffset - piece.iOffset;
+        return "byte " + std::to_string(iOffset) + " of the image, which is byte " + std::to_string(iInPiece) +
+               " of the " + std::to_string(piece.iLength) + " in piece " +
+               std::to_string(pNext - m_vPieces.begin() - 1) + " and is stored at byte " +
+               std::to_string(piece.iFileOffset + iInPiece) + " of source" + std::to_string(piece.iSource);
+    }
+
+    /// Compares bytes with those that the image has from an offset on. Returns the place of the first one that
+    /// differs, or an empty string if all are equal.
+    std::string FindDifference(int iImage, const char* pcData, std::size_t n, std::int64_t iOffset) const {
+        std::vector<char> vcExpected(n);
+        if (::pread(iImage, vcExpected.data(), n, iOffset) != static_cast<ssize_t>(n)) {
+            return "the image does not give " + std::to_string(n) + " bytes at " + std::to_string(iOffset);
+        }
+        const auto pDifferent = std::mismatch(vcExpected.begin(), vcExpected.end(), pcData).first;
+        if (pDifferent == vcExpected.end()) {
+            return "";
+        }
+        return Place(iOffset + (pDifferent - vcExpected.begin()));
+    }
+
     void Present(bool bInfoFile) {
         const std::string sDisk = Folder() / "disk";
         // Each pass starts from an empty disk file.
@@ -220,7 +253,56 @@
         ASSERT_EQ(status.st_size > 0, bInfoFile) << "the map is where it was asked for";
     }
 
-    /// Reads the whole file with libnfs; its bytes go to the copy.
+    /// Reads n bytes at an offset with libnfs; all of them must lie inside the file.
+    void ReadStretch(nfs_context* pNfs, nfsfh* pFile, std::int64_t iOffset, std::size_t n, char* pcOut) {
+        // One read may bring less than it was asked for; the next one goes on from there.
+        for (std::size_t iDone = 0; iDone < n;) {
+            const int iRead =
+                nfs_pread(pNfs, pFile, static_cast<std::uint64_t>(iOffset) + iDone, n - iDone, pcOut + iDone);
+            ASSERT_GT(iRead, 0) << "read of " << n - iDone << " bytes at "
+                                << iOffset + static_cast<std::int64_t>(iDone) << ": " << nfs_get_error(pNfs);
+            iDone += static_cast<std::size_t>(iRead);
+        }
+    }
+
+    /// Reads across, up to and from the beginning of each piece and the end of the image, in mixed order, and compares
+    /// what comes with the image. Stops at the first stretch that is wrong.
+    void ReadSeams(nfs_context* pNfs, nfsfh* pFile) {
+        const File image(Image(), O_RDONLY);
+        std::vector<std::int64_t> viSeams = {kImageSize};
+        for (const Piece& piece : m_vPieces) {
+            viSeams.push_back(piece.iOffset);
+        }
+        // The fixed seed makes the order and the stretches the same on every run.
+        std::mt19937_64 random(2711);
+        std::shuffle(viSeams.begin(), viSeams.end(), random);
+        const auto reach = [&random] {
+            return static_cast<std::int64_t>(1 + random() % static_cast<std::uint64_t>(kSeamReach));
+        };
+        std::vector<char> vcStretch(static_cast<std::size_t>(2 * kSeamReach));
+        for (const std::int64_t iSeam : viSeams) {
+            const std::int64_t iBegin = std::max<std::int64_t>(0, iSeam - reach());
+            const std::int64_t iEnd = std::min(kImageSize, iSeam + reach());
+            const std::int64_t viStretches[3][2] = {{iBegin, iEnd}, {iBegin, iSeam}, {iSeam, iEnd}};
+            for (const auto& viStretch : viStretches) {
+                const std::int64_t iFrom = viStretch[0];
+                const auto n = static_cast<std::size_t>(viStretch[1] - iFrom);
+                // Nothing lies before the first piece or behind the end of the image.
+                if (n == 0) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(ReadStretch(pNfs, pFile, iFrom, n, vcStretch.data()));
+                const std::string sDifference = FindDifference(image, vcStretch.data(), n, iFrom);
+                if (!sDifference.empty()) {
+                    // Not fatal, so that the checksum of the whole file is still compared.
+                    ADD_FAILURE() << "read of " << n << " bytes at " << iFrom << ", first difference: " << sDifference;
+                    return;
+                }
+            }
+        }
+    }
+
+    /// Reads the whole file with libnfs; its bytes go to the copy. Then reads around the seams of the same open file.
     void ReadBack(std::uint64_t* piChecksum) {
         const std::unique_ptr<nfs_context, LibnfsDeleter> pContext(nfs_init_context());
         nfs_context* pNfs = pContext.get();
@@ -247,6 +329,8 @@
         // The loop must have stopped at the end of the file, not on an error.
         EXPECT_EQ(iRead, 0) << nfs_get_error(pNfs);
         EXPECT_EQ(iOffset, kImageSize) << "bytes read";
+        // The file is closed and unmounted below even if one of these reads fails.
+        EXPECT_NO_FATAL_FAILURE(ReadSeams(pNfs, pFile));
         nfs_close(pNfs, pFile);
         nfs_umount(pNfs);
         *piChecksum = checksum.Get();
@@ -262,8 +346,24 @@
         return checksum.Get();
     }
 
+    /// The place of the first byte in which the copy differs from the image, for failure texts.
+    std::string FirstDifferenceOfCopy() const {
+        const File image(Image(), O_RDONLY);
+        const File copy(Copy(), O_RDONLY);
+        std::vector<char> vcBlock(kBlock);
+        std::int64_t iOffset = 0;
+        for (ssize_t iRead = 0; (iRead = ::read(copy, vcBlock.data(), kBlock)) > 0; iOffset += iRead) {
+            const std::string sDifference =
+                FindDifference(image, vcBlock.data(), static_cast<std::size_t>(iRead), iOffset);
+            if (!sDifference.empty()) {
+                return sDifference;
+            }
+        }
+        return "none in the copy";
+    }
+
     TempFolder m_Work;
-    std::vector<Piece> m_vPieces;
+    std::vector<Piece> m_vPieces;  ///< in image order, which Place relies on
 };
 
 TEST_F(RedirectedImageTest, FileSystemStoredInPiecesIsReadBackWholeWithAndWithoutInfoFile) {
@@ -283,7 +383,8 @@
         ASSERT_NO_FATAL_FAILURE(Present(bInfoFile));
         std::uint64_t iChecksum = 0;
         ASSERT_NO_FATAL_FAILURE(ReadBack(&iChecksum));
-        EXPECT_EQ(iChecksum, iExpected) << "checksum";
+        // The copy is searched only if the checksums differ.
+        EXPECT_EQ(iChecksum, iExpected) << "checksum, first difference: " << FirstDifferenceOfCopy();
         // e2fsck -f checks the copy's whole file system, and -n keeps it from changing anything.
         EXPECT_NO_FATAL_FAILURE(Run({sE2fsck, "-fn", Copy()}));
     }
